The StatusNotifierItem tests stop once the icon has left the tray, so nothing checks that it can return. A user who hides the tray icon and shows it again needs a working item, not a missing or stale one. Please cover that round trip: the item is registered again, shows a tip that was changed while it was away, and still reports a left click.

The closing test takes the control out of the tray with SetInTray(false) and then waits for two things: the item's service leaving the bus, and RegisteredItem() returning no value. It ends there. A regression in which the control leaves cleanly but cannot come back, for instance because its place in the tray is not released or the old icon record is still held, would pass these checks. Hiding the icon and showing it again is ordinary use of the InTray property, so the second entry deserves its own check.

I add a separate test after the leaving one instead of extending it. A failure then says directly whether departure or return is broken, and the existing checks stay as they are. The session is shared by the suite, so the new test can start from the state that the leaving test produces. It asserts that state first: InTray() is false and RegisteredItem() is empty. Without the second assertion, an entry left over from the earlier registration could be mistaken for the new one.

While the control is out of the tray, the test sets the tip to "Back in the tray" and only then calls SetInTray(true). Changing the tip at that moment makes the check stricter, because an item that returned with the tip it had before leaving would fail it. The control keeps its tip as a property of its own, and adding an icon carries the tip along, so the new text should appear without another SetTrayTip call. The test polls for up to 3000 ms, because the registration may become visible slightly before the property holds its final value.

The address needs care. The returning item may register under a different service name, so the test must not reuse the one stored in s.item. It waits up to 5000 ms for RegisteredItem() to hold a value and stores that address before any further call. I do not assert that the name differs from the old one, since the choice of name belongs to Qt and not to the control. With the new address, an Activate call at 5, 5 should give exactly "MouseDown 1 0" and "MouseUp 1 0". The log is cleared beforehand, so the exact comparison also catches a click delivered twice, which could happen if the earlier icon were still connected.

As an example, suppose SetInTray(true) did nothing after an earlier SetInTray(false). The present checks would still pass, because they finish with no item registered. With the new test, the 5000 ms wait runs out and the assertion fails with "the item did not come back". If the item returned with its earlier tip, the wait for "Back in the tray" would fail instead. The new test holds the address in a std::optional, so I also include the optional header directly instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 
 #include "platform/tray/QtNotificationArea.h"
 #include "tests/support/QtPrinters.h"
@@ -319,5 +320,34 @@
     EXPECT_TRUE(WaitFor(5000, [] { return !RegisteredItem().has_value(); }));
 }
 
+TEST_F(SniTray, ComingBackToTheTrayRegistersAWorkingItemAgain)
+{
+    Session &s = Registered();
+    // The test before this one took the control out of the tray. An entry still listed here could
+    // be mistaken for the new item below.
+    ASSERT_FALSE(s.control->InTray());
+    ASSERT_FALSE(RegisteredItem().has_value());
+
+    // The tip changes while there is no item, so an item that came back with its old state would
+    // show the wrong one.
+    s.control->SetTrayTip(QStringLiteral("Back in the tray"));
+    s.control->SetInTray(true);
+
+    // The item may come back under another service name, so its address is read afresh.
+    std::optional<ItemAddress> item;
+    ASSERT_TRUE(WaitFor(5000, [&] { return (item = RegisteredItem()).has_value(); })) << "the item did not come back";
+    s.item = *item;
+    EXPECT_TRUE(WaitFor(3000, [&] {
+        return ToolTipTitle(Property(s.item.service, s.item.path, kItemInterface, QStringLiteral("ToolTip")))
+               == QStringLiteral("Back in the tray");
+    }));
+
+    // A click on the new item reaches the control, and only once.
+    s.log->events.clear();
+    Call(s.item.service, s.item.path, kItemInterface, QStringLiteral("Activate"), {5, 5});
+    EXPECT_TRUE(WaitFor(3000, [&] { return s.log->events.size() >= 2; }));
+    EXPECT_EQ(s.log->events, (QStringList{"MouseDown 1 0", "MouseUp 1 0"}));
+}
+
 }  // namespace
 }  // namespace pellimore
